When a DOCX or ODT cannot be loaded, the user is told that the file is damaged or is not a document, even if another program has it locked, it has a password, it is in the old binary Office format, or it uses an unsupported compression method. The message should tell these causes apart and suggest what to do. When an entry's data cannot be read, or an entry cannot be added while a document is being built, the message should also name that entry. Files that really are damaged must keep the present sentence.

An OfficeError carries the Portuguese text that the user sees, so its wording is the only help they get when a template fails to load. Apart from the check for a missing file, the failures in the reading code go through damaged(), which always produces "O arquivo %1 está danificado ou não é um documento (%2).". The one part that varies with the cause is the libzip text in parentheses. That text is usually English and means little to someone filling in a document.

The sentence is wrong for several ordinary causes. If another program holds the file exclusively, or the user may not read it, zip_open fails with ZIP_ER_OPEN and the user is told that a healthy file is damaged. They may then throw away a good document when closing the other program would have been enough. An entry encrypted with a password fails in zip_fopen_index with ZIP_ER_NOPASSWD and gets the same sentence.

The most likely wrong file is probably an old .doc, or a DOCX saved with a password. Both are OLE compound files rather than ZIP archives, so libzip can only answer ZIP_ER_NOZIP, exactly as it does for random bytes. The error code cannot separate these cases, but the first eight bytes of the file can. I therefore look at the signature, and only when the code is ZIP_ER_NOZIP, so a package that opens normally costs no extra file access.

The detail has a gap of its own in readEntry. The complete condition uses &&, so when zip_fread returns fewer bytes than stat.size, the extra one-byte read is skipped. libzip returns the bytes that it had before an error and reports the error on the next read, so zip_file_strerror probably has nothing recorded at that point. The user would then see a message whose detail says that there is no error. The same happens when the extra read returns 1, because finding more data than declared is not an error to libzip.

I classify by error code in one function, readFailure, which takes the path, the zip_error_t and the entry name if there is one. It returns an OfficeError for the caller to throw. The alternative is to choose a sentence at each throw, but a code such as ZIP_ER_READ can come from opening the archive or from reading an entry, so the choice would be repeated. Passing the zip_error_t instead of its text is what makes the switch possible, since zip_strerror has already discarded the code.

The default must stay damaged() with its sentence unchanged. CRC mismatches, inconsistent headers and files that are neither ZIP nor OLE all still belong there. I give only ZIP_ER_OPEN and ZIP_ER_READ the wording about access. ZIP_ER_SEEK and ZIP_ER_MEMORY stay with damage, because a broken header with absurd offsets or sizes could plausibly cause either, and telling the user to close other programs would then mislead them. ZIP_ER_READ should mean a failing read from the disk, while a truncated file should give an end-of-file code. That is worth confirming against the libzip version in use.

In readEntry I split the single complete flag into its separate causes. A negative result from the first read goes to readFailure, and so does a negative result from the extra read, which now runs after a short first read too. If neither read reports an error but the sizes disagree, the code uses its own detail, "tamanho diferente do declarado". Every case that threw before still throws, because a short count or a non-zero extra read still fails one of these checks.

Take an entry word/document.xml that declares 100 bytes and whose compressed data breaks after 60. Today got is 60, the extra read is skipped, and the detail is whatever zip_file_strerror holds, which is probably the text for no error. Under the new lines got is still 60, but the extra read returns -1 and brings out the decompression error. The user sees the familiar damage sentence with "word/document.xml: " in front of the real cause.

For a second example, take contrato.doc, a binary document that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. zip_open returns null with ZIP_ER_NOZIP, and today the message says that contrato.doc is damaged or is not a document. With the signature check, it says that the file is in the old Office format or protected by a password, and asks for a copy without a password in DOCX or ODT. I name both possibilities because telling them apart would mean parsing the compound file, and the remedy is the same for both.

The lifetime of the error needs care. The zip_file_t owns its error, which is why the present code copies the text before zip_fclose. With several throws after the open, I prefer a unique_ptr with its own deleter, in the same way that Archive handles zip_t. The OfficeError is fully built, with its text copied, before unwinding closes the file. It also closes the file if resizing entry.data throws, which the manual zip_fclose does not.

In read() the zip_error_t is a local that needs zip_error_fini, so there I build the OfficeError first, release the zip_error_t, and then throw. zip_error_init_with_code must still come immediately after the failed open, because it picks up errno for system errors. The signature check opens the file itself and could overwrite errno, but it runs inside readFailure, after the detail has been copied.

On the writing side, toBytes() is what the template merge passes to its atomic file write, so a failure there also reaches the user. The fail lambda reports only libzip's text. A package with two entries of the same name fails in zip_file_add with no hint of which one is repeated. I give the lambda an optional entry name and pass it at the three failures inside the loop. Failures that concern the whole archive, such as creating the buffer, leave it empty and keep their present text.

An empty entry name is treated as having no name, so the detail never starts with a stray colon. A failure of zip_stat_index happens before the name is read, so that message names only the file, although it still gains the classification. Each new sentence keeps the file name and the libzip detail in parentheses, which preserves what support staff would look for. All sentences with two values use the two-argument form of arg, so a file name that contains "%2" is not substituted a second time.

Tests should pin down the classification with small files. Eight signature bytes followed by padding should give the old-format sentence, while plain text should still give the damage sentence. A package with one flipped byte in a stored entry should give the damage sentence and the entry's name, and an encrypted entry should mention the password. For writing, two entries with the same name should make toBytes() throw a message containing that name. The case of an unreadable file depends on permissions, so it has to be skipped where the tests run as a privileged user.

@@ -2,7 +2,9 @@
  * Wraps libzip to load every entry of a ZIP package into memory and to rebuild a package from
  * those entries as bytes. read() opens the file with consistency checks, then readEntry() reads
  * each entry's name, compression method, time and full data, and treats a short read or a CRC
- * mismatch as damage. toBytes() builds a new archive inside a growing memory source, adds the
+ * mismatch as damage. A file that fails for another reason (no access, a password, the old Office
+ * format, an unsupported compression) gets a message of its own, see readFailure().
+ * toBytes() builds a new archive inside a growing memory source, adds the
  * directories and files in list order with their compression and times, closes it, and reads the
  * finished bytes back out of that source.
  */
@@ -29,10 +31,68 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-QString damaged(const QString &path, const char *detail)
-{
-    return QStringLiteral("O arquivo %1 está danificado ou não é um documento (%2).")
-        .arg(QFileInfo(path).fileName(), QString::fromUtf8(detail));
+struct FileCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// `text` preceded by the name of the entry it concerns, or alone when `entry` is empty because it
+// concerns the whole package.
+QString aboutEntry(const QString &entry, const QString &text)
+{
+    return entry.isEmpty() ? text : QStringLiteral("%1: %2").arg(entry, text);
+}
+
+// Whether the file starts with the signature of an OLE compound file. The binary Office formats
+// (DOC) are stored that way, and so is a DOCX saved with a password; neither is a ZIP package.
+bool isCompoundFile(const QString &path)
+{
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+OfficeError damaged(const QString &path, const QString &detail)
+{
+    return OfficeError(QStringLiteral("O arquivo %1 está danificado ou não é um documento (%2).")
+                           .arg(QFileInfo(path).fileName(), detail));
+}
+
+// The error for a package that could not be read, worded by its cause so that the user knows what
+// to do about it. Any cause without a sentence of its own counts as damage. `entry` is the name of
+// the entry being read, if there is one.
+OfficeError readFailure(const QString &path, zip_error_t *error, const QString &entry = QString())
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString detail = aboutEntry(entry, QString::fromUtf8(zip_error_strerror(error)));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return OfficeError(QStringLiteral("Não foi possível ler o arquivo %1. Feche-o nos outros "
+                                          "programas e verifique a permissão de leitura (%2).")
+                               .arg(fileName, detail));
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return OfficeError(QStringLiteral("O arquivo %1 está protegido por senha. Salve uma cópia "
+                                          "sem senha e tente de novo (%2).")
+                               .arg(fileName, detail));
+    case ZIP_ER_COMPNOTSUPP:
+        return OfficeError(QStringLiteral("O arquivo %1 usa um método de compactação não suportado. "
+                                          "Salve-o de novo como DOCX ou ODT (%2).")
+                               .arg(fileName, detail));
+    case ZIP_ER_NOZIP:
+        if (isCompoundFile(path))
+            return OfficeError(QStringLiteral("O arquivo %1 está no formato antigo do Office ou "
+                                              "protegido por senha. Salve uma cópia sem senha em "
+                                              "DOCX ou ODT (%2).")
+                                   .arg(fileName, detail));
+        break;
+    default:
+        break;
+    }
+    return damaged(path, detail);
 }
 
 ZipEntry readEntry(zip_t *archive, zip_uint64_t index, const QString &path)
@@ -40,7 +100,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0)
-        throw OfficeError(damaged(path, zip_strerror(archive)));
+        throw readFailure(path, zip_get_error(archive));
 
     ZipEntry entry;
     entry.name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
@@ -54,23 +114,24 @@
     if (entry.name.endsWith(QLatin1Char('/')))
         return entry;
 
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    const EntryFile file(zip_fopen_index(archive, index, 0));
     if (!file)
-        throw OfficeError(damaged(path, zip_strerror(archive)));
+        throw readFailure(path, zip_get_error(archive), entry.name);
     entry.data.resize(qsizetype(stat.size));
-    // A short or failed read is a damaged file. libzip compares the CRC only
-    // once a read reaches the end, hence the extra read that must return 0.
-    const zip_int64_t got = zip_fread(file, entry.data.data(), stat.size);
+    const zip_int64_t got = zip_fread(file.get(), entry.data.data(), stat.size);
+    if (got < 0)
+        throw readFailure(path, zip_file_get_error(file.get()), entry.name);
+    // libzip compares the CRC only once a read reaches the end, hence the extra read that must
+    // return 0. It runs after a short read too: libzip first hands over the bytes it had before an
+    // error, and reports the error itself on the next read.
     char beyond;
-    // For a 3-byte entry, got must be 3 and the extra read must return 0; a CRC mismatch makes
-    // that extra read return -1 instead.
-    const bool complete = got >= 0 && zip_uint64_t(got) == stat.size && zip_fread(file, &beyond, 1) == 0;
-    // The error text is copied before zip_fclose, which frees the file and the error that belongs
-    // to it.
-    const QString detail = complete ? QString() : QString::fromUtf8(zip_file_strerror(file));
-    zip_fclose(file);
-    if (!complete)
-        throw OfficeError(damaged(path, detail.toUtf8().constData()));
+    const zip_int64_t extra = zip_fread(file.get(), &beyond, 1);
+    if (extra < 0)
+        throw readFailure(path, zip_file_get_error(file.get()), entry.name);
+    // For a 3-byte entry, got must be 3 and extra must be 0. Anything else is damage that libzip
+    // has no error text for.
+    if (zip_uint64_t(got) != stat.size || extra != 0)
+        throw damaged(path, aboutEntry(entry.name, QStringLiteral("tamanho diferente do declarado")));
     return entry;
 }
 
@@ -86,9 +147,9 @@
     if (!archive) {
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, error);
-        const QString detail = QString::fromUtf8(zip_error_strerror(&zipError));
+        const OfficeError failure = readFailure(path, &zipError);
         zip_error_fini(&zipError);
-        throw OfficeError(damaged(path, detail.toUtf8().constData()));
+        throw failure;
     }
 
     ZipPackage package;
@@ -109,8 +170,9 @@
 
 QByteArray ZipPackage::toBytes() const
 {
-    const auto fail = [](zip_error_t *error) {
-        const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    // `entry` names the entry being added; it stays empty when the whole archive failed.
+    const auto fail = [](zip_error_t *error, const QString &entry = QString()) {
+        const QString detail = aboutEntry(entry, QString::fromUtf8(zip_error_strerror(error)));
         throw OfficeError(QStringLiteral("Não foi possível montar o documento: %1").arg(detail));
     };
 
@@ -137,7 +199,7 @@
             zip_source_t *data =
                 zip_source_buffer(archive.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
             if (!data)
-                fail(zip_get_error(archive.get()));
+                fail(zip_get_error(archive.get()), entry.name);
             index = zip_file_add(archive.get(), name.constData(), data, ZIP_FL_ENC_GUESS);
             // A source the archive did not take is still owned here, so it is freed; the index
             // check below then reports the error.
@@ -146,10 +208,10 @@
             else if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
                                               entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
                      != 0)
-                fail(zip_get_error(archive.get()));
+                fail(zip_get_error(archive.get()), entry.name);
         }
         if (index < 0)
-            fail(zip_get_error(archive.get()));
+            fail(zip_get_error(archive.get()), entry.name);
         if (entry.modified != 0)
             zip_file_set_mtime(archive.get(), zip_uint64_t(index), entry.modified, 0);
     }
